When `ListenUnix` binds its socket but then fails to set the file's mode or to listen, it returns false and leaves the new socket file at `path`. No listener stands behind that file, and a later bind to the same path fails because the name is taken. A failure after the bind should leave no socket file behind and should still report the errno of the step that failed.

`ListenUnix` chains `MakeAddress`, `::bind`, `::chmod` and `::listen` with `&&` and returns the combined result. The first two steps leave nothing to undo when they fail. A successful `::bind` on a Unix path, however, creates a file, and closing the descriptor does not remove it. If `::chmod` or `::listen` then fails, the function returns false and the file stays. The instance treats false as a failed start, and it probably does not expect a file it has to clean up, though that still has to be checked.

The cleanup belongs in `ListenUnix`, because only this function knows which step failed. A caller that sees false cannot tell a failed `::bind` from a failed `::listen`, and the two need opposite treatment. When `::bind` fails with `EADDRINUSE`, the file at `path` belongs to some other socket and must not be touched. So I split the chain in two: a failure of `MakeAddress` or `::bind` returns false at once, while a failure of `::chmod` or `::listen` removes the file first. Reading errno afterwards to guess the step would be fragile, since different calls can set the same value.

The removal is itself a system call that can fail and overwrite errno, and callers rely on errno to explain the failure. A small helper, `RemoveSocketFile`, therefore saves errno, calls `::unlink` and puts the saved value back. Its own result is ignored on purpose: if the file is already gone, for instance because `::chmod` failed with `ENOENT`, there is nothing left to remove, and the first error is still the useful one.

Take a free path `/tmp/dde.sock` and a datagram Unix socket wrapped in a `CDescriptor`. `::bind` and `::chmod` succeed, and `::listen` fails with `EOPNOTSUPP`. Today the call returns false with that errno and `/tmp/dde.sock` remains, so a second call with a fresh stream socket fails in `::bind` with `EADDRINUSE`. With the new lines the first call returns false with the same `EOPNOTSUPP`, the file is gone, and the second call succeeds. If another socket already holds `/tmp/dde.sock`, the result is false with `EADDRINUSE` both before and after, and the file stays where it is.

A test can use exactly that datagram socket, since it reaches the `::listen` failure without special privileges. It should check the false result, the errno, that `lstat` on the path reports `ENOENT`, and that a stream socket can then listen there. A second case should pin down that a failed bind leaves an existing listener's file in place and that a client can still connect to it. One limit remains: the descriptor stays bound after such a failure, so a retry needs a new socket, as it does today. The signature and the successful path keep their behaviour, so callers need no change.

@@ -18,6 +18,14 @@
 
 namespace rn::dde {
 namespace {
+
+// Removes the file that a successful bind made at `path`. errno is kept across the call, so that
+// the caller still reports the step that failed and not the outcome of the cleanup.
+void RemoveSocketFile(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
     // The address is zeroed first so the tail of sun_path is NUL bytes. The length check then
@@ -72,9 +80,19 @@
 
 bool ListenUnix(const CDescriptor& socket, const std::string& path, int backlog) {
     sockaddr_un address;
-    return MakeAddress(path, address) &&
-           ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-           ::chmod(path.c_str(), 0600) == 0 && ::listen(socket.Get(), backlog) == 0;
+    // A failed bind has made no file. One that exists at `path` then belongs to another socket
+    // and has to stay.
+    if (!MakeAddress(path, address) ||
+        ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    // From here on the file is this socket's own. Closing the descriptor would not remove it, and
+    // the next bind to `path` would fail with EADDRINUSE.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(socket.Get(), backlog) != 0) {
+        RemoveSocketFile(path);
+        return false;
+    }
+    return true;
 }
 
 CDescriptor AcceptUnix(const CDescriptor& listener) {
